Glyphs placed at an em of less than one pixel come out too big. OutlineRenderGlyph and OutlineGlyphPath both accept such an em, but the shape and the advance they give are those of a one-pixel em. An em of 0.5 therefore gives twice the requested size, which is plain to see when the placement's transform scales the glyph up again, and text advances too far. Bitmaps, outlines and advances should follow the requested em below one pixel as well. Placements of one pixel and above must give exactly what they give today.

Load accepts any finite em above 0 and up to kOutlineMaxEm, multiplies it by 64 and passes the rounded result to FT_Set_Char_Size at 72 dpi, where one point is one pixel. FreeType does not honour every value it gets there. It raises a character size below one point to one point and still returns success. An em of 0.5 becomes 32 in 26.6 units, FreeType works with 64, and Load has no sign that anything differs.

Both public functions inherit the error, because they read the outline and slot->advance as if they were at the requested em. Take a glyph that is 600 units wide in a face of 1000 units to the em. At an em of 0.5 its advance should be 0.3 pixels. Under the present code the slot holds 38 units of 1/64 pixel, so the caller gets about 0.594, nearly twice the right value. At an em of 0.1 the caller gets the same 0.594 where 0.06 is right.

One might think that nobody notices a glyph smaller than a pixel, but em is only half of the placement. The 2x2 transform may scale by up to kMaxScale, which is 256, so a small em with a large transform is an ordinary visible glyph. A capital 0.7 em tall, at an em of 0.5 with xx and yy at 200, should stand about 70 pixels high and now stands about 140. The page printer passes its own em height together with a scaled rotation, so it can probably reach such placements.

The smallest repair would be to let FreeType use its one-pixel size and multiply the missing factor into the FT_Matrix. I decide against that for two reasons. At one pixel to the em the outline is rounded to 1/64 of the em before the matrix applies, and a large transform would magnify that coarseness. The matrix elements are also 16.16 numbers, so a very small em would lose digits there too.

Instead, Load uses a comfortable fixed size for ems below one pixel and tells its caller how much to scale down. I choose 64 pixels, so the outline is rounded to 1/4096 of the em. The factor is p.em / 64 for these ems and exactly 1 for all others. It leaves Load through a pointer parameter named shrink, and the callers apply it in double precision. The 600-unit glyph at an em of 0.5 now has a slot advance of 2458 units, and 2458 / 64 times 0.5 / 64 is about 0.30005.

Refusing ems below one pixel would be simpler still, but it would turn calls that succeed today into failures, and the text would vanish instead of shrinking. Nothing in the checks at the top of Load suggests that a small positive em is meant to be invalid.

The two callers need the factor in different places. OutlineGlyphPath can let the decomposition run as it does and multiply the finished points afterwards, since they are already doubles in pixels and a uniform scale about the pen position keeps the curves' shape. OutlineRenderGlyph needs the outline itself at its final size, because FT_Render_Glyph rasterises the slot. A small helper, ShrinkOutline, therefore scales the slot's points and rounds them to whole 26.6 units. Both functions multiply their advances by the same factor.

The order matters in OutlineRenderGlyph. The control box feeds the kMaxPixels test, so the points must be scaled before FT_Outline_Get_CBox. With an em of 0.5 and a scale of 256, a glyph one em square is 16384 pixels on a side as loaded, about 268 million pixels, and would be refused against a limit of about 67 million. After scaling it is 128 pixels on a side and passes. The early return for a glyph without points stays ahead of this step, but the advance is computed before it, so a space gets the right advance too.

At an em of one pixel or more, the size passed to FT_Set_Char_Size is the same value as now. ShrinkOutline returns at once when the factor is 1, and multiplying a double by 1 does not alter it, so bitmaps, points and advances stay identical. An em just below 1, such as 0.999, gives nearly the same size as an em of 1, but its points are finer, because they come from the 64-pixel outline.

A test should compare placements that describe the same glyph in two ways. An em of 0.5 with xx and yy at 200 should agree with an em of 100 and the identity transform, in path points and advance within a small tolerance and in bitmap size within a pixel. A second case should check that the advance at an em of 0.25 is about half that at 0.5, since at present the two are equal. The refusals for an em of 0, a negative em or one that is not finite should still hold.

@@ -24,6 +24,11 @@
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 // Transform elements beyond this scale the em past what 16.16 holds.
 constexpr double kMaxScale = 256;
+// FreeType silently raises sizes below one pixel to the em to one pixel.
+// Glyphs of a smaller em are loaded at kSmallLoadEm pixels instead, which
+// keeps their shape, and scaled down from there.
+constexpr double kMinLoadEm = 1;
+constexpr double kSmallLoadEm = 64;
 
 bool Finite(const OutlinePlacement &p) {
   for (double v : {p.em, p.xx, p.xy, p.yx, p.yy})
@@ -33,17 +38,33 @@
 
 // Loads the glyph at the placement into the face's slot, outline
 // transformed; FT_LOAD_NO_HINTING keeps the shapes the same at any angle.
-bool Load(OutlineFace *face, uint32_t glyph, const OutlinePlacement &p, FT_Int32 flags) {
+// The slot's outline and advance have yet to be multiplied by *shrink to
+// have the placement's size; it is 1 for ems of kMinLoadEm and above.
+bool Load(OutlineFace *face, uint32_t glyph, const OutlinePlacement &p, FT_Int32 flags, double *shrink) {
   if (face == nullptr || !Finite(p) || !(p.em > 0) || p.em > kOutlineMaxEm) return false;
   for (double v : {p.xx, p.xy, p.yx, p.yy})
     if (std::fabs(v) > kMaxScale) return false;
   if (glyph >= FT_ULong(face->face->num_glyphs)) return false;
-  if (FT_Set_Char_Size(face->face, 0, FT_F26Dot6(std::lround(p.em * 64)), 72, 72) != 0) return false;
+  const bool small = p.em < kMinLoadEm;
+  const double loadEm = small ? kSmallLoadEm : p.em;
+  *shrink = small ? p.em / kSmallLoadEm : 1;
+  if (FT_Set_Char_Size(face->face, 0, FT_F26Dot6(std::lround(loadEm * 64)), 72, 72) != 0) return false;
   FT_Matrix m{FT_Fixed(std::lround(p.xx * 65536)), FT_Fixed(std::lround(p.xy * 65536)),
               FT_Fixed(std::lround(p.yx * 65536)), FT_Fixed(std::lround(p.yy * 65536))};
   FT_Set_Transform(face->face, &m, nullptr);
   if (FT_Load_Glyph(face->face, glyph, flags | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
   return face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Brings a loaded outline to the placement's size, its points rounded to
+// the 1/64 pixels the rasteriser works in.
+void ShrinkOutline(FT_Outline *outline, double shrink) {
+  if (shrink == 1) return;
+  for (int i = 0; i < outline->n_points; ++i) {
+    FT_Vector &v = outline->points[i];
+    v.x = FT_Pos(std::lround(double(v.x) * shrink));
+    v.y = FT_Pos(std::lround(double(v.y) * shrink));
+  }
 }
 
 struct PathBuilder {
@@ -150,12 +171,15 @@
 bool OutlineRenderGlyph(OutlineFace *face, uint32_t glyph, const OutlinePlacement &placement,
                         OutlineBitmap *bitmap) {
   *bitmap = OutlineBitmap{};
-  if (!Load(face, glyph, placement, FT_LOAD_TARGET_MONO)) return false;
+  double shrink = 1;
+  if (!Load(face, glyph, placement, FT_LOAD_TARGET_MONO, &shrink)) return false;
   FT_GlyphSlot slot = face->face->glyph;
-  bitmap->advanceX = double(slot->advance.x) / 64;
-  bitmap->advanceY = -double(slot->advance.y) / 64;
+  bitmap->advanceX = double(slot->advance.x) / 64 * shrink;
+  bitmap->advanceY = -double(slot->advance.y) / 64 * shrink;
   // A glyph without ink (a space) has no bitmap, not FreeType's one pixel.
   if (slot->outline.n_points == 0) return true;
+  // Before the box is taken: the pixel limit is for the size drawn.
+  ShrinkOutline(&slot->outline, shrink);
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
   const double w = double(box.xMax - box.xMin) / 64 + 2, h = double(box.yMax - box.yMin) / 64 + 2;
@@ -180,7 +204,8 @@
 
 bool OutlineGlyphPath(OutlineFace *face, uint32_t glyph, const OutlinePlacement &placement, OutlinePath *path) {
   *path = OutlinePath{};
-  if (!Load(face, glyph, placement, 0)) return false;
+  double shrink = 1;
+  if (!Load(face, glyph, placement, 0, &shrink)) return false;
   FT_GlyphSlot slot = face->face->glyph;
   PathBuilder builder{path};
   FT_Outline_Funcs funcs{};
@@ -192,8 +217,11 @@
     *path = OutlinePath{};
     return false;
   }
-  path->advanceX = double(slot->advance.x) / 64;
-  path->advanceY = -double(slot->advance.y) / 64;
+  // The points are pixels in double precision here, so a small em keeps
+  // the detail it was loaded with.
+  for (double &v : path->points) v *= shrink;
+  path->advanceX = double(slot->advance.x) / 64 * shrink;
+  path->advanceY = -double(slot->advance.y) / 64 * shrink;
   return true;
 }
 
